The HEX reader tests that compare against objcopy fill their chunks with fresh random bytes on every run and never say where those bytes came from. When such a comparison fails, the input cannot be produced again. Please make these runs repeatable: a failed comparison should show a seed, and setting HEX_TEST_SEED to that number should bring back the same input. A value that is not a valid seed should fail the tests rather than be ignored. With repeatable input in place, also compare randomly placed chunks against objcopy, both in the default flash window and below 1 MiB, where segment records are used.

The reference tests build their input in `makeHex`, which fills each chunk with bytes from `QRandomGenerator::global()`. That generator is seeded by the system, so every call gives different content. This is good for coverage, but it leaves nothing to go back to when a comparison fails. The fixture works in a temporary folder that goes away with the test, so the failing HEX text is normally lost as well.

`SegmentBaseRecords` shows a second effect of the same cause. It calls `makeHex` once to check that objcopy wrote `:02000002` records, and then hands the same three chunks to `expectSameAsObjcopy`, which calls `makeHex` again. The two texts have the same addresses but different data, so the premise is checked on one text and the conversion runs on another. The record types depend on the addresses, so the check is not wrong, but it is looser than it appears.

I want one number that determines the input. The fixture gets a `seed` member, chosen in `SetUp`, and `makeHex` starts a local `QRandomGenerator` from it on each call. For example, the chunk at 0x00020000 with 200 bytes gets two unrelated contents from two calls today. With a seed of 5, both calls give the same 200 bytes, and so does a later run with `HEX_TEST_SEED=5`.

Restarting the generator in `makeHex` matters more than it may seem. If the fixture held one generator that kept advancing, the content would depend on how many calls came before, and `SegmentBaseRecords` would still check one text and convert another. With a restart, the seed and the chunk list alone decide the text. I can then name the three chunks once in that test and pass the same list to both calls.

A fixed constant seed would be simpler, but it would give up the variation that the global generator provides now. So I keep drawing a new seed when `HEX_TEST_SEED` is unset or empty, and only a value in the variable pins it. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, outside this fixture. googletest has a random seed option of its own, but that one serves test shuffling, and I would rather not tie the two together.

A value that cannot be read must not fall back to a random seed, since the person running the test would believe they had repeated a failure when they had not. `toUInt` reports this through its flag, and an `ASSERT_TRUE` in `SetUp` turns it into a failure that also keeps the test body from running. So `abc` fails, and so does 4294967296, which is one more than a 32-bit number can hold, while 5 and 4294967295 are accepted. The value is decimal, the same form in which the seed is shown.

The seed has to appear exactly when it is needed. A `SCOPED_TRACE` at the top of `expectSameAsObjcopy` adds it to every failure raised inside that function, including a failed conversion, and prints nothing on a passing run. I build the text with `::testing::Message`, because it accepts the number directly. Writing it as `HEX_TEST_SEED=` followed by the value means that it can be copied straight into the environment. The premise checks on `:02000002` sit outside that function, but they need no seed to be understood when the addresses are fixed.

Once a seed can bring back a failure, it can also choose the addresses. Hand-picked chunks test the boundaries somebody thought of, whereas a drawn layout also produces odd start offsets, short last records and gaps smaller than a record. `randomLayout` therefore returns eight ascending chunks of 1 to 0x400 bytes. For each gap it picks either a short one of 0 to 31 bytes or a long one, because a single uniform draw over a large range would hardly ever give adjacent or nearly adjacent chunks.

The layouts must stay valid input, or the tests would fail for a reason that is not a defect in the reader. I divide the span by eight and take 0x400 off to get the exclusive bound of a long gap. For the 1 MiB flash window this gives 0x20000 minus 0x400, which is 0x1FC00. The largest gap is then 0x1FBFF, and with a chunk of 0x400 bytes each step advances by at most 0x1FFFF. Eight steps come to 0xFFFF8, so the last byte lies at 0x010FFFF7 at the latest, inside the window. Because the chunks only ascend and never overlap, the reader never sees an address go backwards.

The second random layout uses the window that `SegmentBaseRecords` already sets, 512 KiB from 0x00020000. There the step is at most 0xFFFF and the last possible byte is at 0x0009FFF7, still below the window end of 0x0009FFFF and well below 1 MiB. That keeps objcopy on extended segment records, and the test checks for `:02000002` before it compares, as the existing test does. I leave RAM out of the random layouts: the exact RAM windows of the product type would have to be checked first, and a chunk that fell between two windows would be refused for good reason.

The repeat behaviour deserves a test of its own, because losing it would go unnoticed until somebody needed it. Two calls of `randomLayout` and `makeHex` with one seed must give the same text, and the next seed must give a different one. Since layout and content both depend on the seed, comparing the HEX text covers the two together, and equal text from neighbouring seeds is out of the question in practice.

Finally, the opening comment should name the variable, since somebody with a failing run will look there first. The comment above `makeHex` needs to say that the content restarts from the seed. Nothing in the reader itself is involved, and the three chunks in `SegmentBaseRecords` keep their addresses and sizes.

@@ -1,4 +1,6 @@
 // Intel HEX reader: against objcopy as an independent reference, and the edge cases.
+// A failed comparison with objcopy shows its seed; setting HEX_TEST_SEED to that number in the
+// environment repeats the same input.
 #include <QBuffer>
 #include <QDir>
 #include <QProcess>
@@ -95,6 +97,23 @@
 
 class HexReferenceTest : public HexTest {
 protected:
+    void SetUp() override
+    {
+        HexTest::SetUp();
+        // Unset or empty draws a new seed, so the input still varies from run to run.
+        if (qEnvironmentVariableIsEmpty("HEX_TEST_SEED")) {
+            seed = QRandomGenerator::global()->generate();
+            return;
+        }
+        // A mistyped seed must not pass for a repeated run.
+        bool ok = false;
+        seed = qgetenv("HEX_TEST_SEED").toUInt(&ok);
+        ASSERT_TRUE(ok) << "HEX_TEST_SEED is not a decimal 32-bit number";
+    }
+
+    // Decides the chunk contents and the random layouts.
+    uint32_t seed = 0;
+
     static QByteArray run(const QStringList& args)
     {
         QProcess p;
@@ -106,15 +125,17 @@
     }
 
     // Random chunks, each turned into HEX by objcopy, joined into one file with one end record.
+    // The content restarts from the seed on every call, so equal chunks give equal text.
     QByteArray makeHex(const std::vector<Chunk>& chunks)
     {
+        QRandomGenerator rng(seed);
         QByteArray joined;
         int i = 0;
         for (const Chunk& c : chunks) {
             // Random content, so any byte placed at the wrong address shows up as a mismatch.
             QByteArray raw(c.size, '\0');
             for (char& b : raw)
-                b = char(QRandomGenerator::global()->bounded(256));
+                b = char(rng.bounded(256));
             const QString bin = path(QString("chunk%1.raw").arg(i));
             const QString hex = path(QString("chunk%1.ihex").arg(i));
             writeFile(bin, raw);
@@ -130,8 +151,29 @@
         return joined + kEnd;
     }
 
+    // Eight ascending chunks inside [from, from + span), placed by the seed.
+    std::vector<Chunk> randomLayout(uint32_t from, uint32_t span) const
+    {
+        const int count = 8;
+        const int maxSize = 0x400;
+        // A gap and its chunk together stay below one eighth of the span.
+        const int maxGap = int(span) / count - maxSize;
+        QRandomGenerator rng(seed);
+        std::vector<Chunk> chunks;
+        uint32_t next = from;
+        for (int i = 0; i < count; ++i) {
+            // About half of the gaps are short or empty; a single wide draw would hardly give any.
+            const int gap = rng.bounded(2) ? rng.bounded(2 * HEX_MAX_DATA_LEN) : rng.bounded(maxGap);
+            const int size = rng.bounded(1, maxSize + 1);
+            chunks.push_back({next + uint32_t(gap), size});
+            next = chunks.back().addr + uint32_t(size);
+        }
+        return chunks;
+    }
+
     void expectSameAsObjcopy(const std::vector<Chunk>& chunks)
     {
+        SCOPED_TRACE(::testing::Message() << "HEX_TEST_SEED=" << seed);
         const QByteArray text = makeHex(chunks);
         ASSERT_TRUE(convert(text)) << log.dump();
         EXPECT_EQ(out, spath("in.hex") + "_temp.bin");
@@ -169,10 +211,35 @@
 {
     // Below 1 MiB objcopy addresses through extended segment records.
     chipInfo::setFlashInfo(0x00020000, 512);
-    const QByteArray text = makeHex({{0x00020000, 200}, {0x0002FFF8, 40}, {0x00031000, 300}});
+    const std::vector<Chunk> chunks = {{0x00020000, 200}, {0x0002FFF8, 40}, {0x00031000, 300}};
+    const QByteArray text = makeHex(chunks);
     // Guards the premise: without type 2 records the test would not exercise segment addressing.
     ASSERT_TRUE(text.contains(":02000002")) << "fixture should use segment records";
-    expectSameAsObjcopy({{0x00020000, 200}, {0x0002FFF8, 40}, {0x00031000, 300}});
+    // The seed gives the same content again, so this converts the text checked above.
+    expectSameAsObjcopy(chunks);
+}
+
+TEST_F(HexReferenceTest, RandomLayoutInFlash)
+{
+    // Spread over the whole default flash window of 1 MiB.
+    expectSameAsObjcopy(randomLayout(0x01000000, 0x100000));
+}
+
+TEST_F(HexReferenceTest, RandomLayoutWithSegmentBaseRecords)
+{
+    // The 512 KiB window ends below 1 MiB, so objcopy keeps to segment records.
+    chipInfo::setFlashInfo(0x00020000, 512);
+    const std::vector<Chunk> chunks = randomLayout(0x00020000, 0x80000);
+    ASSERT_TRUE(makeHex(chunks).contains(":02000002")) << "fixture should use segment records";
+    expectSameAsObjcopy(chunks);
+}
+
+TEST_F(HexReferenceTest, SeedRepeatsLayoutAndContent)
+{
+    const QByteArray first = makeHex(randomLayout(0x01000000, 0x100000));
+    EXPECT_TRUE(makeHex(randomLayout(0x01000000, 0x100000)) == first) << "same seed, other input";
+    ++seed;
+    EXPECT_FALSE(makeHex(randomLayout(0x01000000, 0x100000)) == first) << "other seed, same input";
 }
 
 // ---------------------------------------------------------------- edge table
